Lenient configuration records accept a payload in which any field is absent, and the field silently keeps its default. A declaration can say that a rejected value fails the record, but it cannot say that a field has to be given. Let a declaration list such fields by name in an optional `required` member. A payload that lacks one should fail with the "missing field" error, and an unreadable value for one should fail too. This should hold for objects and lists, on the JSON text and on buffered values. A listed name that matches no field should not compile. Declarations without the list must read as they do today.

A lenient record treats absence as harmless everywhere. The object branch returns whatever `members_json` returns, the list branch returns true as soon as `next_element` reports the end, and the two buffered branches do the same with `members_buffered` and the final `return true`. The object branches even collect a `seen` mask of the fields they met, but neither looks at it once the members are read.

The only strictness available is `kFailsRecord`, which `fails_record` looks up in the field's flags. That flag concerns a value that is present and gets rejected. A field that carries it can still be left out, and the record then succeeds with the default. A declaration can therefore insist on a good value if there is one, but not on there being one. For a field without which the rest of the record is meaningless, the caller only gets a default that looks like real data.

I want this as an opt-in on the declaration. The strict `Record` already recognises optional members such as `positional` and `written_tag` with a `requires` test, so an optional `required` list of names follows an existing convention. A new field flag would read nicely beside `kFailsRecord`, but the flags are an enum shared by all records, and the strict ones would then carry a flag that means nothing to them. The lenient reader is the only place where the question arises, so I keep the mechanism here.

The three records instantiated for the program, `Socks5ServerDecl`, `ConfigDecl` and `Config2Decl`, have no `required` member. For them the computed mask is zero and every new check passes, so their payloads give the same results as now. Making one of their fields mandatory would be a protocol decision, and I do not take it here. The option has no effect until a declaration asks for it.

Names are turned into bits at compile time. `name_bit` yields the same bit that `seen` uses for a field, or 0 when no field has that name, and `required_fields` combines the bits into `kRequired<Decl>`. A misspelt name would otherwise contribute no bit and quietly switch off the requirement. For that reason a `static_assert` checks the list, and a wrong name stops the build instead of weakening the reader.

For the error itself I reuse `Fields::complete`, which the strict records use to report the first missing field in declaration order. It compares its argument with `all`, so the optional fields have to be marked as met first. The mask must be `Fs::all & ~kRequired<Decl>` and not plain `~kRequired<Decl>`. In a record of fewer than 32 fields the plain complement also sets bits above the last field. The comparison with `all` would then fail even when nothing is missing, and the search for the first clear bit could run past the names.

The list form has no `seen` mask, but position gives the same information: after `i` elements, exactly the first `i` fields were given. `leading_fields` expresses that, and it returns `all` once the count is reached, because a record may have 32 fields and shifting a 32-bit value by 32 is undefined. The strict reader reports a short array as an invalid length with a text of its own, but a lenient declaration is not obliged to carry such a text. Naming the missing field is also more useful, and it makes the object and list forms agree.

A required field that is present but unreadable needs a decision. If it fell back to its default, a payload with a number where a string is wanted would satisfy the requirement while delivering nothing. So `fails_record` also answers true for required fields. Both readers probably consult it before they forgive a rejected value, in which case the field's own error stands on either path, just as it does for a flagged field. The comment above the JSON helper has to mention this exception, since it currently promises a default without excepting any field.

Take a declaration with the fields `id` and `password`, in that order, that requires `id`. Given `{"password":"x"}`, the present code succeeds and leaves `id` at its default. With the new check `seen` is 2, `all` is 3 and the required mask is 1, so the value passed to `complete` is 2 | 2, which is 2. That differs from 3, the lowest clear bit belongs to `id`, and the result is "missing field `id`".

The list form of the same declaration behaves alike. `[]` succeeds today, whereas the new code passes 0 | 2 and again reports `id`. `["a"]` gives 1 | 2, which equals `all`, so it still succeeds and `password` keeps its default. An object `{"id":"a"}` reaches the same value of 3 through `seen`.

The order of errors also matters. The new check runs only after `members_json` or `members_buffered` has succeeded, so a malformed member or a duplicate is reported first. In a buffered list the surplus check stays in front, and the two cannot compete anyway, because a list longer than the field count has given every field. On the text path the error is raised once the closing bracket is consumed, which is where the strict object reader names a missing field as well.

Tests should use a small declaration of their own with a `required` list, which probably needs its own instantiation of `Lenient`. They should pin a missing, a present and an unreadable required field, in object and list form, from text and from a buffered value. Two required fields missing together should show that the first in declaration order is named. An empty object read as `Config` should still succeed, which pins that declarations without the list are unaffected.

@@ -3,6 +3,56 @@
 namespace lumavane::ipc::codec {
 
 namespace {
+
+// A declaration may list fields that have to be given:
+//
+//     static constexpr std::array<std::string_view, 1> required{"id"};
+//
+// A payload without one of them, or with a value for it that cannot be read, fails. The
+// other fields stay optional, as all are when the declaration has no such list.
+
+// The bit of the field named `name`, as `seen` counts fields; 0 when no field has the name.
+template <class Decl>
+constexpr std::uint32_t name_bit(std::string_view name) {
+    for (std::size_t i = 0; i < Fields<Decl>::count; ++i)
+        if (Fields<Decl>::names[i] == name) return 1u << i;
+    return 0;
+}
+
+template <class Decl>
+constexpr bool required_names_known() {
+    for (std::string_view name : Decl::required)
+        if (name_bit<Decl>(name) == 0) return false;
+    return true;
+}
+
+template <class Decl>
+constexpr std::uint32_t required_fields() {
+    std::uint32_t bits = 0;
+    if constexpr (requires { Decl::required; }) {
+        static_assert(required_names_known<Decl>(), "`required` names a field not declared");
+        for (std::string_view name : Decl::required) bits |= name_bit<Decl>(name);
+    }
+    return bits;
+}
+
+template <class Decl>
+inline constexpr std::uint32_t kRequired = required_fields<Decl>();
+
+// The bits of the first `n` fields, those that a list of `n` elements gives.
+template <class Decl>
+constexpr std::uint32_t leading_fields(std::size_t n) {
+    return n >= Fields<Decl>::count ? Fields<Decl>::all : (1u << n) - 1;
+}
+
+// Run once the whole record was read: "missing field" for the first required field, in
+// declaration order, whose bit is not in `seen`.
+template <class Decl>
+bool required_given(Reader& r, std::uint32_t seen) {
+    using Fs = Fields<Decl>;
+    // the optional fields pass as met; no bit beyond the last field may be set
+    return Fs::complete(r, seen | (Fs::all & ~kRequired<Decl>));
+}
 
 // Field i read through its codec into a fresh value, stored only when it was read, so a
 // rejected value leaves the default in place.
@@ -28,12 +78,15 @@
     });
 }
 
+// Whether a rejected value of field i fails the record: a required field, or one flagged so.
 template <class Decl>
 bool fails_record(std::size_t i) {
+    if (kRequired<Decl> & (1u << i)) return true;
     return Fields<Decl>::visit(i, [](const auto& f) { return (f.flags & kFailsRecord) != 0; });
 }
 
-// One member or element of a lenient record. A value of the wrong kind, range or length
+// One member or element of a lenient record. When fails_record holds for the field, any
+// error of its reader stands. Otherwise a value of the wrong kind, range or length
 // gives the field its default and reading goes on, provided the field's reader left the
 // text at the end of the value or before a value it did not enter. When it stopped inside
 // the value, what follows must not be read as more of the record: the record fails.
@@ -65,7 +118,10 @@
         // a field whose earlier value was rejected counts as met
         std::uint32_t seen = 0;
         return Fs::members_json(r, seen,
-                                [&](std::size_t i) { return lenient_field<Decl>(r, rec, i, '}'); });
+                                [&](std::size_t i) {
+                                    return lenient_field<Decl>(r, rec, i, '}');
+                                }) &&
+               required_given<Decl>(r, seen);
     }
     if (c == '[') {
         if (!r.enter()) return false;
@@ -73,7 +129,8 @@
         for (std::size_t i = 0;; ++i) {
             int k = read::next_element(r, first);
             if (k < 0) return false;
-            if (k == 0) return true;  // the fields not given keep their defaults
+            // the optional fields not given keep their defaults
+            if (k == 0) return required_given<Decl>(r, leading_fields<Decl>(i));
             if (i >= Fs::count) return r.syntax("trailing characters");
             if (!lenient_field<Decl>(r, rec, i, ']')) return false;
         }
@@ -92,13 +149,13 @@
     };
     if (v.kind == Kind::Map) {
         std::uint32_t seen = 0;
-        return Fs::members_buffered(r, v, seen, field);
+        return Fs::members_buffered(r, v, seen, field) && required_given<Decl>(r, seen);
     }
     if (v.kind == Kind::List) {
         for (std::size_t i = 0; i < v.items.size() && i < Fs::count; ++i)
             if (!field(v.items[i], i)) return false;
         if (v.items.size() > Fs::count) return read::surplus_elements(r, v.items.size(), Fs::count);
-        return true;
+        return required_given<Decl>(r, leading_fields<Decl>(v.items.size()));
     }
     return read::invalid_type(r, v, Decl::expecting);
 }
